In Block & Edit mode, the data type, column alignment and format commands change only the current column, even when the selected block spans several. A user who wants five money columns has to repeat the command five times, and then undo it five times. These commands should apply to every column that the selected block spans, and one undo should take the whole change back. In Row mode they should still change only the current column, because there the selection always covers the full width. Date and Money should right-align each column they are applied to.

The three column commands, setColumnDataType, setColumnAlignment and setColumnFormat, all take their target from sheet.currentCol(). Each opens an UndoScope, adds a ColumnAttributesPart whose first and last column are both the current one, and then sets the attribute on that column. The selection is never consulted. A user who marks a block over several columns and picks "#,###.00" sees the format arrive in just one of them, namely the column of the cell where the block was started.

The undo side already supports more than this. ColumnAttributesPart takes a first and a last column and keeps the attributes of the whole run, so the limit to one column comes only from what these commands pass. I can therefore give it the full range and get a single step without any new kind of part. Calling the old code once per column would instead leave one history entry for each, which is exactly the nuisance I want to remove.

The target range needs care because of the two selection modes. In Block mode, selectedBlock() is the normalised rectangle between the current cell and the opposite corner, so its left and right are the columns the user marked. In Row mode the selection stands for whole records, and the block runs over all columns. Using it there would turn a change to one column into a change to the entire sheet, so Row mode has to keep using currentCol(). I put that decision in one small helper next to the other file-local functions, so that the three commands cannot drift apart. sheetFormatTargets() on the model is not a substitute, since in Row mode it deliberately returns full-width runs.

Take a sheet in Block mode with the selection made from row 2, column 1 to row 4, column 3. Today, setColumnDataType(TypeMoney) keeps and changes column 1 only, and columns 2 and 3 stay as they were. With the range, first is 1 and last is 3, so all three columns become TypeMoney and AlignRight, and one undo restores the three sets of attributes. If the same block is dragged from column 3 back to column 1, today's code changes column 3 alone, while the normalised block again gives 1 to 3.

The common case must not move. With a single cell selected at column 4 in Block mode, the block's left and right are both 4, so the step and the change are the same as today. In Row mode with the cursor in column 4, the helper returns 4 and 4 whatever rows are selected. The early return for a sheet without columns stays ahead of the helper, so no range is computed for an empty sheet.

The right alignment for dates and money has to sit inside the loop, otherwise only one of the columns would get it. The refresh stays outside: fa_Click() shows the current record anew, so once after the loop is enough, and a caller passing refresh as false still gets none. The step names also stay as they are, so the history reads the same for one column or for many.

Two consequences are worth accepting knowingly. Hidden columns that lie inside the block are changed too, since the range is contiguous and makes no exception for them. In Block mode, selecting everything and then choosing a format now reaches the full width of the sheet; that follows from the request, and one undo reverses it. The controller also offers these commands from a popup, and I still have to check whether opening it keeps the block or moves the cursor first. If it moves the cursor, the popup probably goes on acting on one column.

A test should pin down a block of three columns for each of the three commands, with the neighbouring columns untouched and one undo restoring all three. It should also cover a block selected from right to left, and Row mode with several rows selected, where just the current column may change. For Date and Money it should check the alignment of each target column, and for Text that columns with different alignments keep them.

@@ -54,6 +54,19 @@
             return true;
     }
     return false;
+}
+
+/**
+ * The first and the last column that a column command changes: the columns of the selected block
+ * in Block mode, and the current column alone in Row mode, where the selection spans every column
+ * and so says nothing about which of them is meant.
+ */
+std::pair<int, int> targetColumns(const RecordSheet& sheet)
+{
+    if (sheet.selectionMode() == RecordSheet::SelectionMode::Rows)
+        return {sheet.currentCol(), sheet.currentCol()};
+    const CellRect block = sheet.selectedBlock();
+    return {block.left, block.right};
 }
 
 /** Days since 30 December 1899, the time of day as the fraction. */
@@ -786,14 +799,17 @@
     RecordSheet& sheet = m_model.sheet();
     if (sheet.cols() == 0)
         return;
-    const int col = sheet.currentCol();
+    const auto [first, last] = targetColumns(sheet);
     UndoScope step(m_model, QStringLiteral("Data Type"));
+    // One part keeps the attributes of all target columns, so one undo brings them all back.
+    step.add<ColumnAttributesPart>(sheet, first, last);
     // Dates and money are also right-aligned; other types keep their alignment, and refresh false
     // skips the refresh.
-    step.add<ColumnAttributesPart>(sheet, col, col);
-    sheet.setColumnDataType(col, type);
-    if (type == TypeDate || type == TypeMoney)
-        sheet.setColumnAlignment(col, AlignRight);
+    for (int col = first; col <= last; ++col) {
+        sheet.setColumnDataType(col, type);
+        if (type == TypeDate || type == TypeMoney)
+            sheet.setColumnAlignment(col, AlignRight);
+    }
     if (refresh)
         m_model.fa_Click();
 }
@@ -803,9 +819,11 @@
     RecordSheet& sheet = m_model.sheet();
     if (sheet.cols() == 0)
         return;
+    const auto [first, last] = targetColumns(sheet);
     UndoScope step(m_model, QStringLiteral("Column Alignment"));
-    step.add<ColumnAttributesPart>(sheet, sheet.currentCol(), sheet.currentCol());
-    sheet.setColumnAlignment(sheet.currentCol(), alignment);
+    step.add<ColumnAttributesPart>(sheet, first, last);
+    for (int col = first; col <= last; ++col)
+        sheet.setColumnAlignment(col, alignment);
 }
 
 void EditCommands::setColumnFormat(const QString& format)
@@ -813,9 +831,11 @@
     RecordSheet& sheet = m_model.sheet();
     if (sheet.cols() == 0)
         return;
+    const auto [first, last] = targetColumns(sheet);
     UndoScope step(m_model, QStringLiteral("Format"));
-    step.add<ColumnAttributesPart>(sheet, sheet.currentCol(), sheet.currentCol());
-    sheet.setColumnFormat(sheet.currentCol(), format);
+    step.add<ColumnAttributesPart>(sheet, first, last);
+    for (int col = first; col <= last; ++col)
+        sheet.setColumnFormat(col, format);
     // The form panel shows values through the format: show them anew.
     m_model.fa_Click();
 }
